The viewing copy of an instance, which carries a stylesheet line for display, is tested only for the full form of the demonstration company. If the abridged form named the wrong stylesheet, or put the line in the wrong place, no test would fail. The full copy is also compared only as text and never given to xmllint. We want the viewing copies of the demonstration company checked in both forms: the right stylesheet named, nothing else different from the filed instance, and the result accepted by xmllint, which must find exactly one stylesheet instruction in it.

The present test of the viewing copy sits at the end of the demonstration company's full-form test. It generates the text again with `true` as the second argument, splits it at CR LF, takes out the second line and compares that line with the instruction that names `itcc-ci-ese-2011-01-04.xsl`. It then joins the remaining lines and expects the filed instance. That is a strict comparison, but it covers one form of the instance only.

The generator takes the format from the company in line, and the header declares the stylesheet file per variant, with the words "abb" and "ese". The stylesheet name is therefore one of the things that change between the two forms. Suppose the writer put `itcc-ci-ese-2011-01-04.xsl` into the abridged copy. The present lines would still pass, because they look at the full copy alone, and a user opening an abridged copy would probably get a stylesheet made for other elements. With the new call in the abridged test, the second line is compared with one that names `itcc-ci-abb-2011-01-04.xsl`, and that mistake fails.

The second weakness is that the copy is never read by an XML parser. The text comparison shows that the line is what we typed, but the expected line is itself written by hand, so a mistake shared by the writer and the test would go unnoticed. xmllint gives an independent reading. For the full copy, `count(/processing-instruction())` must give `1`, because the XML declaration is not a processing instruction. The string value of the `xml-stylesheet` instruction must be `type="text/xsl" href="itcc-ci-ese-2011-01-04.xsl"`. The instruction has a blank before its closing `?>`, which belongs to its content, but `Xmllint` trims what it returns, so the expected text has no blank at the end.

I put the whole check in one function, `VerificaCopia`, which takes the filed instance, the expected stylesheet name and the path for the copy. Repeating the block in the abridged test would be shorter to think about, but the two versions could drift apart, and the xmllint queries would have to be written twice. The function keeps both comparisons of the present test as strict as they are, so the full form loses nothing.

The stylesheet name is passed as a literal rather than taken from `IstanzaXbrl::FoglioStile`. The writer probably uses that same function for the `href`, so comparing with its result would accept any name it returned, even the same one for both forms. The abridged name follows the pattern of the full one, with the variant word exchanged. The other figures in this test are also written out by hand, so a literal suits the file.

Two details of the function need care. `takeAt(1)` is invalid on a list with a single element, so a fatal check on the number of lines comes first; a text without line ends then gives a plain failure instead of an abort. The variable handed to the generator starts with `testo di prima`, because the header says that the text is replaced. If the writer appended instead, the first line would keep the old words and the comparison with the filed instance would fail.

The function does not choose the form itself. It calls the generator for whatever company and format are in line at that moment, so it has to be called while the test still has the format with which it generated `istanza`. Both calls stand in the same test as the filed text they compare with. Each copy gets its own file name, `DEMO-copia.xbrl` and `DEMO-abb-copia.xbrl`, so the filed instance on disk is not overwritten. `SCOPED_TRACE` adds the stylesheet name to every failure, which tells at once which form is wrong.

These checks pin down the stylesheet name of each form, the position of the line, the equality of everything else and the fact that a parser accepts the copy. They do not check that the stylesheet file exists beside the copy or renders well, since placing that file is not the generator's work. The comment at the head of the file lists what the tests cover, so it now mentions the viewing copies too.

@@ -1,6 +1,7 @@
 // The XBRL instance of the demonstration company read by xmllint and checked as a filer would:
 // four dated contexts, the euro unit, every reference declared, whole amounts, no fact twice in
-// a context, totals equal to the signed sums of their details; and the writer's rules on small
+// a context, totals equal to the signed sums of their details; the viewing copies of the full
+// and the abridged form, read by xmllint as well; and the writer's rules on small
 // years (dates, escaping, the computed facts, the abridged combination, a failed run).
 #include "exchange/IstanzaXbrl.h"
 #include "notes/EsercizioProva.h"
@@ -202,6 +203,34 @@
     return valori;
 }
 
+// The viewing copy of the company in line against its filed instance: it differs only by the
+// stylesheet line, which names the given file, and xmllint reads it without a complaint. The
+// format in line has to be the one the filed instance was generated with.
+void VerificaCopia(const QString& istanza, const QString& foglio, const QString& percorso) {
+    SCOPED_TRACE(foglio.toStdString());
+    // The earlier text must be replaced, as for the filed instance.
+    QString copia = QStringLiteral("testo di prima");
+    IstanzaXbrl::GeneraIstanzaXbrl(copia, true);
+    const QString dati = QStringLiteral("type=\"text/xsl\" href=\"%1\"").arg(foglio);
+    const QString rigaFoglio = QStringLiteral("<?xml-stylesheet %1 ?>").arg(dati);
+    // takeAt returns the second line, the one after the XML declaration, and also removes it. What
+    // remains, joined with the same line ends, must then equal the filed instance character for
+    // character.
+    QStringList righe = copia.split(QStringLiteral("\r\n"));
+    ASSERT_GT(righe.size(), 1);
+    EXPECT_EQ(righe.takeAt(1), rigaFoglio);
+    EXPECT_EQ(righe.join(QStringLiteral("\r\n")), istanza);
+
+    Scrivi(percorso, copia);
+    int codice = -1;
+    EXPECT_EQ(Xmllint({"--noout", percorso}, &codice), QString());
+    EXPECT_EQ(codice, 0);
+    // The XML declaration is not a processing instruction, so the stylesheet is the only one. The
+    // blank before "?>" belongs to its content, but Xmllint trims it.
+    EXPECT_EQ(Xmllint({"--xpath", "count(/processing-instruction())", percorso}), "1");
+    EXPECT_EQ(Xmllint({"--xpath", "string(/processing-instruction('xml-stylesheet'))", percorso}), dati);
+}
+
 class Istanza : public ::testing::Test {
   protected:
     // Built with true, the year holds the demonstration company's data; IstanzaPiccola builds it
@@ -265,15 +294,8 @@
     for (const Cifra& c : kCifreDemo)
         EXPECT_EQ(Cifra::Di(valori, c.elemento, c.contesto), c.valore) << c.elemento << " " << c.contesto;
 
-    // The viewing copy differs only by the stylesheet line.
-    QString copia;
-    IstanzaXbrl::GeneraIstanzaXbrl(copia, true);
-    // takeAt returns the second line, the one after the XML declaration, and also removes it. What
-    // remains, joined with the same line ends, must then equal the filed instance character for
-    // character.
-    QStringList righe = copia.split(QStringLiteral("\r\n"));
-    EXPECT_EQ(righe.takeAt(1), "<?xml-stylesheet type=\"text/xsl\" href=\"itcc-ci-ese-2011-01-04.xsl\" ?>");
-    EXPECT_EQ(righe.join(QStringLiteral("\r\n")), istanza);
+    // The viewing copy names the stylesheet of the full form.
+    VerificaCopia(istanza, "itcc-ci-ese-2011-01-04.xsl", anno.documenti() + "DEMO-copia.xbrl");
 }
 
 // The abridged instance of the demonstration company: the abridged roles' calculations hold
@@ -292,6 +314,8 @@
     // The same check as for the full instance with the abridged roles. Items and groupings differ,
     // so fewer totals can be bound and the floor is lower.
     EXPECT_GT(RelazioniVerificate(valori, {"SPAbbreviata", "CEAbbreviata", "ContiOrdine"}), 40);
+    // The viewing copy names the stylesheet of the abridged form, not that of the full one.
+    VerificaCopia(istanza, "itcc-ci-abb-2011-01-04.xsl", anno.documenti() + "DEMO-abb-copia.xbrl");
     // The last three rows expect "<assente>": these details are already inside the groups above,
     // and filing them as well would state the same amount twice.
     const Cifra cifre[] = {
